Make failed beam traces leave clean results in TBeamTracer. When `TraceSide` returns false, the line can still carry the thickness, class and slope of the trace it just rejected. `MeasureBeamThickness` returns false with whatever thickness the line held before, and `FitBeamSlope` takes its intercept from an old buffer row when no column was traced. An exception during `FindBeamEnds` can also leave a stem with a shortened rectangle or an unfinished line. A failure should leave empty values, and such a stem should keep its rectangle and hold no beam lines. Successful results must stay the same.

The steps of `TBeamTracer` report failure through a false return or a zero count, but what they leave in their output arguments on failure differs from step to step. `TraceSide` begins by emptying the line and then hands that same line to `MeasureBeamThickness` and `FitBeamSlope`, which fill it in. Two length checks against `least` come after those calls. If either check fails, the function returns false with `found` still 0, but with the rejected trace's numbers already in the line.

A concrete case makes this visible. With `m_H` 80, `least` is 26. Say the edge is followed for 30 columns, and the measurement accepts it with thickness 12 and class 1 but cuts `n` to 24. Today `TraceSide` returns false because 24 is below 26, and the caller's line reads `found` 0, `thickness` 12, `thicknessClass` 1. A reader who checks `found` is safe, but anyone who looks at the thickness sees a beam that was turned down.

`MeasureBeamThickness` has a related problem when it is called directly, which its public place in the class allows. It writes `thickness` and `thicknessClass` only when a class holds. A line reused from an earlier measurement of 12 therefore still says 12 after a false return. The false return says that no class holds, so the fields should say the same.

`FitBeamSlope` has no return value at all, and it reads `m_trace[0]` before it looks at `count`. When `count` is 0 no column was traced, so that entry belongs to an earlier trace, or there is no buffer behind it. If the earlier trace started at row 100, the intercept comes out as 100 for a trace that does not exist. `TraceSide` rejects such a count before it gets this far, so the case arises for direct callers.

`FindBeamEnds` has the same weakness one level up. It works on a reference to `stem.stem` and directly on `stem.beamLines`, while the sign convention of the thickness is still in use: a side followed along its bottom edge is stored with negative thickness, and only the last loop turns it into the normal form. If a called step throws in between, the stem can keep a line with `found` 1 and thickness -12, or a top already moved past a fragment. I do not know of a step that throws in normal use, but the header of the stem store documents passes that skip the rest of one stem after a `CLocExc` and go on, so a stem in a half-finished state could well be read later.

For `TraceSide` I build the result in a local `traced` and copy it to `line` once all checks have passed. The alternative is to reset `line` before each late `return false`. That means repeating the reset at every such return, and the next check somebody adds would easily miss it. With a local, an early return is correct without further care, and the same holds if `AddThirdSampleRanked` throws. In the example above the caller then gets `found` 0, `thickness` 0 and `thicknessClass` 0.

In `MeasureBeamThickness` the two fields are cleared on entry. They are the ones it sets on success, so clearing them covers every false return without touching the logic in between. The other fields of the line are not its business and stay as the caller passed them. In the reuse example, the old 12 becomes 0 when the new measurement fails, and a successful measurement overwrites both zeros as it does now.

In `FitBeamSlope` I set slope and intercept to 0 first and return when `n` is below 1. Only after that is the first row read. A count from 1 to 16 still gives a level line at the first row, because the `kFitColumns` check follows unchanged. I prefer testing the count to testing `m_trace`, since a count of 0 covers both the missing buffer and the stale one, and it leaves `count` as it is.

`FindBeamEnds` gets a copy of the rectangle and a local pair of lines, and both go into the stem after the last loop has normalized them. The stem's own lines are still emptied first, ahead of the early return, so an unusable stem ends up with empty lines as today. After an exception the stem has its original rectangle and two empty lines. Catching the exception inside the function would be the other way, but then the caller would no longer learn that something went wrong.

One consequence needs care. `traceEnd` receives the stem itself, and while the bottom end is being worked on, that stem no longer shows a top that was moved a moment earlier. The start row and `reach` are passed as arguments, so `traceEnd` should need only the left and right columns from the rectangle, and those do not move. I still have to check that in its body. The gap search and the limit of a third keep using `s`, which does carry the moved top.

The running mean is not rolled back. A side long enough to pass `span` still feeds it at the same point and with the same values as before, and a sample that went in before an exception stays in. Undoing it would need a snapshot of the average in the context, and that average is meant to collect every accepted trace longer than `span`. Because the order of the samples is the same, later thickness measurements see the same mean.

Tests should pin down the failure states directly. A trace that passes the measurement but falls short of `least` should leave a line with zero thickness, class and slope. A failed measurement on a line that held 12 should leave 0, and `FitBeamSlope` with a count of 0 after a real trace should give intercept 0 and not that trace's first row. A count of 16 should still give the first row as intercept. For `FindBeamEnds`, a stem with a detached fragment above its beam should still come back with its top moved and a positive thickness, which shows that the copies reach the stem.

@@ -305,6 +305,10 @@
 
 bool TBeamTracer::MeasureBeamThickness(TLocBeamLine& line, int x0, int dx, int& count)
 {
+    // A failed measurement leaves no thickness and no class, where the line might still hold those
+    // of an earlier trace.
+    line.thickness = 0;
+    line.thicknessClass = 0;
     // The running mean is the unit for the classes: a run of class k is about k beams thick.
     const int T0 = std::max(m_context.third.mean, 1);
     const int m = std::min(4, (m_lineThickness + 3) / 5);
@@ -429,10 +433,15 @@
 
 void TBeamTracer::FitBeamSlope(TLocBeamLine& line, int x0, int dx, int& count) const
 {
+    line.slope = 0;
+    line.intercept = 0;
+    const int n = count;
+    // Without a traced column there is no first row: the buffer holds an earlier trace then, or
+    // there is no buffer at all.
+    if (n < 1)
+        return;
     // A trace too short to fit stays a level line at its first row and its count is not cut.
-    line.slope = 0;
     line.intercept = m_trace[0];
-    const int n = count;
     if (n < kFitColumns)
         return;
     double first = 0, lowest = 0, highest = 0, slopes = 0, intercepts = 0;
@@ -481,7 +490,10 @@
 
 bool TBeamTracer::TraceSide(TLocBeamLine& line, int x, int y, int xLimit, int yLimit)
 {
+    // The caller's line stays empty until every check has passed, so a side without a beam carries
+    // nothing of the trace that was turned down.
     line = TLocBeamLine();
+    TLocBeamLine traced;
     const int dx = xLimit > x ? 1 : -1;
     const bool downward = yLimit > y;
     const int least = m_H / 3;
@@ -490,25 +502,26 @@
     // each may shorten the trace.
     if (n < least || n < 2)
         return false;
-    if (!MeasureBeamThickness(line, x, dx, n) || n < least)
-        return false;
-    FitBeamSlope(line, x, dx, n);
+    if (!MeasureBeamThickness(traced, x, dx, n) || n < least)
+        return false;
+    FitBeamSlope(traced, x, dx, n);
     if (n < least)
         return false;
     // Short traces do not feed the running mean. With five lines and height 80 a trace must exceed
     // 40 columns, about two spaces.
     const int span = m_lines >= 3 ? m_H / ((m_lines - 1) / 2) : 2 * m_space;
     if (n > span)
-        m_context.AddThirdSampleRanked(line.thickness, line.thicknessClass);
-    line.x1 = x;
-    line.y1 = m_trace[0];
-    line.x2 = x + (n - 1) * dx;
+        m_context.AddThirdSampleRanked(traced.thickness, traced.thicknessClass);
+    traced.x1 = x;
+    traced.y1 = m_trace[0];
+    traced.x2 = x + (n - 1) * dx;
     // The far end is the mean of the fitted and the traced row: with y1 100, a fitted rise of 4
     // and a traced row of 106 it becomes 105.
-    line.y2 = (roundToInt((n - 1) * line.slope * dx) + m_trace[n - 1] + line.y1 + 1) / 2;
+    traced.y2 = (roundToInt((n - 1) * traced.slope * dx) + m_trace[n - 1] + traced.y1 + 1) / 2;
     if (!downward)
-        line.thickness = -line.thickness;
-    line.found = 1;
+        traced.thickness = -traced.thickness;
+    traced.found = 1;
+    line = traced;
     return true;
 }
 
@@ -609,7 +622,11 @@
 
 bool TBeamTracer::FindBeamEnds(CLocStem& stem)
 {
-    TRect32& s = stem.stem;
+    // Both ends are worked out on copies that reach the stem at the very end: should a step throw,
+    // the stem keeps its rectangle and holds no beam, instead of a line whose thickness still has
+    // the sign of its traced edge.
+    TRect32 s = stem.stem;
+    TLocBeamLine lines[2];
     stem.beamLines[0] = stem.beamLines[1] = TLocBeamLine();
     if (s.bottom <= s.top || s.right < s.left || m_H <= 0)
         return false;
@@ -617,7 +634,7 @@
     const int t0 = std::max(0, s.top), b0 = std::min(m_height - 1, s.bottom);
     bool any = false;
     for (const bool top : {true, false}) {
-        TLocBeamLine& line = stem.beamLines[top ? 0 : 1];
+        TLocBeamLine& line = lines[top ? 0 : 1];
         if (traceEnd(line, stem, top ? t0 : b0, reach, top)) {
             any = true;
             continue;
@@ -644,7 +661,7 @@
             line = TLocBeamLine();
         }
     }
-    for (TLocBeamLine& line : stem.beamLines) {
+    for (TLocBeamLine& line : lines) {
         if (!line.found)
             continue;
         if (line.x1 > line.x2) {
@@ -659,5 +676,10 @@
             line.thickness = -line.thickness;
         }
     }
+    // Only finished lines are stored, together with the rectangle they were traced from. Without a
+    // beam the rectangle has not moved and both lines are empty.
+    stem.stem = s;
+    stem.beamLines[0] = lines[0];
+    stem.beamLines[1] = lines[1];
     return any;
 }
